The tests for reading whole numbers leave parts of the promised rule unchecked. None of them accepts zero, checks how the exact form treats leading zeros, other bases, minus signs or other scripts, calls the reader without naming a form, or reads a part of a longer text. The refusal text is also unchecked for a lowest bound above zero with no highest bound. Please cover these cases, along with a range of a single number and a number just past 64 bits checked against narrow bounds. Otherwise a change to the reader could break them unnoticed.

The header promises more than the tests check. `ReadWholeNumber` takes a `QStringView`, two bounds and a form that defaults to `WholeNumberForm::Typed`, and it promises decimal digits with leading zeros allowed, no minus sign, no other base, no digits of other scripts and nothing beyond 64 bits. The table covers much of this for the typed form. The gaps are about zero, about the exact form, and about two properties of the signature itself: the default argument and the view.

Zero comes first. The table has "0" with bounds 1 to 16, which is refused, and two rows below it "007", which gives 7. A reader that treated a result of 0 as failure would pass both. I want "0", "000" and "+0" accepted with bounds 0 to 16, each giving 0. The same place suits a range whose two bounds are equal: from 16 to 16, "16" is read and "15" is refused, so both ends are shown to be inclusive at once.

The overflow cases deserve one more. "99999999999999999999" is refused with bounds 1 to 5, but a reader that wrapped at 64 bits would arrive at 7766279631452241919, which those bounds refuse anyway. So that case does not distinguish a proper overflow check from a lucky bound. "18446744073709551621" is 5 more than the first number that does not fit, so wrapping would give 5, and bounds of 1 to 16 would let it through. The promise is still that nothing is returned. The neighbouring "18446744073709551616" already catches simple wrapping with open bounds, so this case adds the narrow range, which is where a wrapped value would look most plausible.

For the exact form, the nearby cases are about what may surround the digits: a trailing space, a plus sign, an empty text, and then "17" above the bound. The digits themselves should follow the same rule in both forms, because the header states that rule without reference to the form. I therefore want "007" to give 7 and "010" to give 10, while "0x2", "-3", "3 0" and the two digits from other scripts are refused. The largest 64-bit number is read and the next one is refused. Leading zeros matter most here, since "the digits alone" could be misread as forbidding them.

The default argument needs a call that omits it. Today the loop always passes `c.form`, so if the default became `Exact`, the loop would not notice, although a caller that names no form would start refusing " 3 ". Writing separate cases for this would repeat the typed ones, so the loop can make a second call without a form and expect the same value.

That second call can do slightly more. Any text that the exact form accepts is plain digits, and the typed form accepts those too, with the same value. So the condition is that the case is typed or has a value. For "007" in the exact form, both calls should give 7. For "+300" in the exact form, the value is none and the second call must be skipped, because the typed form rightly reads it as 300. The first call stays as it is, so no existing check gets weaker.

The view needs a test of its own, because the loop always passes a whole `QString`, whose end is also the end of its storage. A reader that ran on past the end of the view would go unnoticed there. With the text "size=300 12", the part at position 5 of length 2 must give 30, although another 0 follows it. The part of length 4 is "300 ", which the exact form refuses and the typed form reads as 300. The part starting at the equals sign is refused, and so are "300 12" and an empty part. Adding these to the main table would mean offsets in every row, so a small separate table is clearer.

The refusal test has the open-ended wording only with a lowest bound of 0. An implementation that fixed the 0 in that sentence would pass. Expecting "not a whole number from 1 up" for bounds of 1 and `NoHighestBound` shows that the lowest bound is really inserted.

I leave out what the header does not settle, such as whether a no-break space counts as a space around a typed number, or what happens when the lowest bound exceeds the highest. Each new expectation follows from the documented contract, so the reader should satisfy them all as it stands. The implementation probably needs no attention, but running the tests still has to confirm that.

@@ -23,6 +23,12 @@
         {u"0", Typed, 1, 16, std::nullopt},
         {u"17", Typed, 1, 16, std::nullopt},
         {u"007", Typed, 1, 16, 7},
+        // Zero is a number like any other where the bounds let it in; the bounds may also leave a single number.
+        {u"0", Typed, 0, 16, 0},
+        {u"000", Typed, 0, 16, 0},
+        {u"+0", Typed, 0, 16, 0},
+        {u"16", Typed, 16, 16, 16},
+        {u"15", Typed, 16, 16, std::nullopt},
         // Leading zeros are decimal, not octal; no other base either.
         {u"010", Typed, 1, 16, 10},
         {u"0x2", Typed, 1, 16, std::nullopt},
@@ -49,6 +55,7 @@
         {u"18446744073709551615", Typed, 0, NoHighestBound, NoHighestBound},
         {u"18446744073709551616", Typed, 0, NoHighestBound, std::nullopt},
         {u"99999999999999999999", Typed, 1, 5, std::nullopt},
+        {u"18446744073709551621", Typed, 1, 16, std::nullopt}, // would be 5 if it wrapped
         {u"00000000000000000000000000012", Typed, 0, NoHighestBound, 12},
         // As a program writes it: nothing but the digits.
         {u"300", Exact, 0, NoHighestBound, 300},
@@ -57,12 +64,26 @@
         {u"+300", Exact, 0, NoHighestBound, std::nullopt},
         {u"", Exact, 0, NoHighestBound, std::nullopt},
         {u"17", Exact, 1, 16, std::nullopt},
+        // The digits themselves follow the same rule as typed ones.
+        {u"007", Exact, 1, 16, 7},
+        {u"010", Exact, 1, 16, 10},
+        {u"0x2", Exact, 0, NoHighestBound, std::nullopt},
+        {u"-3", Exact, 0, NoHighestBound, std::nullopt},
+        {u"3 0", Exact, 0, NoHighestBound, std::nullopt},
+        {u"\u0662", Exact, 0, NoHighestBound, std::nullopt},
+        {u"\uFF12", Exact, 0, NoHighestBound, std::nullopt},
+        {u"18446744073709551615", Exact, 0, NoHighestBound, NoHighestBound},
+        {u"18446744073709551616", Exact, 0, NoHighestBound, std::nullopt},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(testing::Message() << "'" << text.toStdString() << "' " << (c.form == Typed ? "typed" : "exact")
                                         << " from " << c.lowest << " to " << c.highest);
         EXPECT_EQ(ReadWholeNumber(text, c.lowest, c.highest, c.form), c.value);
+        // Typed is the form when none is named, and it reads whatever Exact reads.
+        if (c.form == Typed || c.value) {
+            EXPECT_EQ(ReadWholeNumber(text, c.lowest, c.highest), c.value);
+        }
     }
 }
 
@@ -72,5 +93,31 @@
     EXPECT_EQ(WholeNumberRefusal(0, NoHighestBound), QStringLiteral("not a whole number from 0 up"));
     EXPECT_EQ(WholeNumberRefusal(0, NoHighestBound - 1),
               QStringLiteral("not a whole number from 0 to 18446744073709551614"));
+    EXPECT_EQ(WholeNumberRefusal(1, NoHighestBound), QStringLiteral("not a whole number from 1 up"));
+}
+
+// The text may be a part of a longer one; what stands beside the part is not read.
+TEST(WholeNumberTest, APartOfALongerText)
+{
+    const QString text = QStringLiteral("size=300 12");
+    const struct {
+        qsizetype from;
+        qsizetype length;
+        WholeNumberForm form;
+        std::optional<std::uint64_t> value; // none: refused
+    } parts[] = {
+        {5, 3, WholeNumberForm::Exact, 300},
+        {5, 2, WholeNumberForm::Exact, 30},
+        {5, 4, WholeNumberForm::Exact, std::nullopt},
+        {5, 4, WholeNumberForm::Typed, 300},
+        {4, 4, WholeNumberForm::Typed, std::nullopt},
+        {5, 6, WholeNumberForm::Typed, std::nullopt},
+        {5, 0, WholeNumberForm::Typed, std::nullopt},
+    };
+    for (const auto& part : parts) {
+        const QStringView view = QStringView(text).mid(part.from, part.length);
+        SCOPED_TRACE(testing::Message() << "'" << view.toString().toStdString() << "'");
+        EXPECT_EQ(ReadWholeNumber(view, 0, NoHighestBound, part.form), part.value);
+    }
 }
 }
